The device information tests set up the simulated adapter in two different ways. The table of reports goes through a fixture helper whose option strings must start with a comma, while the no-answer cases spell out whole selectors themselves. The expected texts are also kept as loose strings and reassembled for the comparison. Please give both tests one way to choose the adapter, with plain option strings, and keep each row's expected fields together. A selection that fails should stop the test at that point, and an unexpected message should be traceable to the row that caused it.

The two tests do the same thing at the start of each pass: choose a simulated adapter, try to open it, read. Only the table test uses `selectAdapter`, because that helper also asserts that `KESH_INIT` returns 1, and the `absent` adapter refuses to open. So the no-answer test calls `KESH_SelectBackend` itself and repeats the `sim:rate=0` prefix in both of its selectors. The helper is one step too large for the second test, and that is the cause of the duplication.

The helper also has an awkward contract. It appends `options` directly to `sim:rate=0`, so every row has to begin with a comma, and a two-line comment exists just to explain that. If the comma belongs to the helper, the rows become ordinary option lists and the explanation is no longer needed. The row with status 2 shows that nothing else moves: today `,status=2,baud=1000,firmware=0x0C00` gives `sim:rate=0,status=2,baud=1000,firmware=0x0C00`, and the same options without the leading comma will give exactly that selector. Likewise `fail=GetKESHInfo` becomes `sim:rate=0,fail=GetKESHInfo`, which is what the no-answer test writes out now.

I will therefore narrow `selectAdapter` to selection and leave the call to `KESH_INIT` in each test. The table test keeps its assertion that opening succeeds, and the no-answer test keeps ignoring the result for the reason its comment already gives. The alternative is a flag on the helper saying whether opening should succeed, but a bare boolean at the call would be harder to read than the `KESH_INIT` line itself. A helper that also performs the read and returns the texts does not fit well either, since GoogleTest's fatal assertions need a function returning void.

Sharing the helper brings one trap. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The no-answer test currently asserts the selection in its own body, so a plain call to the helper would weaken it. Both calls will be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the selection fails.

That also repairs a weakness the table test has today. The driver header says that a selector that cannot be parsed leaves the current backend in place. Suppose the options of the second row were rejected: the helper would return early, the loop would carry on, and the read would probably still reach the first row's adapter. The comparison would then set `Run`, `250`, `V1.05` against `Stop`, `125`, `V1.10` and add a misleading second failure. With the wrapper, the test stops at the failed selection. The cost is that later rows do not run after such a failure, which I accept because a broken selector is a fault in the setup rather than in the reading of one row.

The expected values are a similar case of needless assembly. `Row` holds three separate strings, and the comparison builds a `Fields` from them on every pass. Storing a `Fields` in the row removes that step and sets the inputs visibly apart from the expected output. `Fields` is a tuple of three `std::string`, so a nested brace list such as `{"Run", "250", "V1.05"}` initialises it directly. I would not compare `DeviceInfoTexts` objects instead, because that struct declares no equality operator and this file should not have to supply one.

The message sink differs between the tests as well. The table test collects messages from all five rows in the fixture's `messages` and checks it once after the loop, so a stray message fails without saying which row produced it. Declaring a sink inside the loop, as the no-answer test already does, lets the emptiness check run under the row's `SCOPED_TRACE`. The fixture member then has no purpose and can go.

No new test is needed, since the table and the no-answer cases are themselves the safety net. What must hold is that all five reports are compared with the same texts, that each row shows no message, and that both no-answer cases still run. One small visible difference remains: the trace in the no-answer test will print the options, such as `absent`, rather than the whole selector, which still identifies the case.

@@ -22,16 +22,13 @@
 protected:
     void TearDown() override { vorelin::driver::installBackend(nullptr); }
 
-    // The simulated adapter reporting what `options` say, opened as the main
-    // window opens it.
+    // Selects the simulated adapter that `options` describe, for example
+    // "status=1,baud=250,firmware=0x0105". Opening it is left to the test,
+    // because an absent adapter refuses to open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the test.
     static void selectAdapter(const std::string& options) {
-        // The row's options carry their own leading comma and are appended after "rate=0", giving
-        // for example "sim:rate=0,status=1,baud=250,firmware=0x0105".
-        ASSERT_EQ(KESH_SelectBackend(("sim:rate=0" + options).c_str()), 1);
-        ASSERT_EQ(KESH_INIT(), 1);
+        ASSERT_EQ(KESH_SelectBackend(("sim:rate=0," + options).c_str()), 1);
     }
-
-    RecordingMessageSink messages;
 };
 
 using Fields = std::tuple<std::string, std::string, std::string>;
@@ -44,34 +41,33 @@
     struct Row {
         const char* name;
         const char* options;
-        const char* status;
-        const char* baudRate;
-        const char* firmware;
+        Fields expected;  // status, baud rate, firmware
     };
     // As the rows show, the firmware word is shown as its high byte, a dot, then its low byte in
     // two decimal digits: 0x010A gives V1.10 and 0xFFFF gives V255.255. Only status 1 reads Run;
     // 0, 2 and 4294967295 all read Stop.
     const Row rows[] = {
-        {"running_version_1_05", ",status=1,baud=250,firmware=0x0105", "Run", "250", "V1.05"},
-        {"stopped_minor_ten", ",status=0,baud=125,firmware=0x010A", "Stop", "125", "V1.10"},
-        {"status_two_is_not_running", ",status=2,baud=1000,firmware=0x0C00", "Stop", "1000", "V12.00"},
-        {"all_zero", ",status=0,baud=0,firmware=0", "Stop", "0", "V0.00"},
-        {"largest_values", ",status=4294967295,baud=4294967295,firmware=0xFFFF", "Stop", "4294967295", "V255.255"},
+        {"running_version_1_05", "status=1,baud=250,firmware=0x0105", {"Run", "250", "V1.05"}},
+        {"stopped_minor_ten", "status=0,baud=125,firmware=0x010A", {"Stop", "125", "V1.10"}},
+        {"status_two_is_not_running", "status=2,baud=1000,firmware=0x0C00", {"Stop", "1000", "V12.00"}},
+        {"all_zero", "status=0,baud=0,firmware=0", {"Stop", "0", "V0.00"}},
+        {"largest_values", "status=4294967295,baud=4294967295,firmware=0xFFFF", {"Stop", "4294967295", "V255.255"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        selectAdapter(row.options);
-        EXPECT_EQ(fields(readDeviceInfo(messages)), Fields(row.status, row.baudRate, row.firmware));
+        RecordingMessageSink sink;
+        ASSERT_NO_FATAL_FAILURE(selectAdapter(row.options));
+        ASSERT_EQ(KESH_INIT(), 1);
+        EXPECT_EQ(fields(readDeviceInfo(sink)), row.expected);
+        EXPECT_TRUE(sink.shown().empty());
     }
-    // The fixture's one sink is shared by all five rows, so no row may have shown a message.
-    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(DeviceInfoTest, AnAdapterThatDoesNotAnswerIsReportedAndLeavesTheFieldsEmpty) {
-    for (const char* selector : {"sim:rate=0,fail=GetKESHInfo", "sim:rate=0,absent"}) {
-        SCOPED_TRACE(selector);
+    for (const char* options : {"fail=GetKESHInfo", "absent"}) {
+        SCOPED_TRACE(options);
         RecordingMessageSink sink;
-        ASSERT_EQ(KESH_SelectBackend(selector), 1);
+        ASSERT_NO_FATAL_FAILURE(selectAdapter(options));
         // The result is not asserted because the open fails under "absent"; readDeviceInfo must
         // still report exactly once and return empty fields.
         KESH_INIT();  // an absent adapter refuses to open too
